The zone tests decode only streams whose zones lie back to back and fill the output array exactly. `SGCompressor` also promises that a zoned stream sets the values between two zones to 0, leaves what follows the last zone as it was, and reports how many values it set. No zone test checks those promises, so a decoder that left stale values in a gap or cleared the caller's remaining cells would pass. Please cover zones with gaps and an output array larger than the stream, with and without a thread manager, and also an output array one value too small.

`ZonedGrid` places slab k at `slab.firstZ * kLayer`, and the three slabs start at layers 0, 3 and 7 with depths 3, 4 and 3. With `kLayer` at 48, the zones start at 0, 144 and 336 and end at 480, which is exactly `kLayer * kZ`. Each value of the grid therefore belongs to some zone, and the fixture has no way to describe a stream with a hole in it.

`decodeInto` has the matching limit. It fills `out` with `kLayer * kZ` copies of -1 and passes that size as the capacity, so nothing lies behind the last zone. The -1 is a good marker for a value the decoder did not set, but a successful decode of these streams leaves no such value to look at.

The header of `SGCompressor` promises more than this. After a successful `Decompress`, the rest of `out` is left as it was, a zoned stream sets the gaps between zones to 0, and `DecodedCount` gives the values set up to the end of the last zone. `ValueCount` promises the same number from the stream alone. Those are the statements I want to pin down here, because zones are where a gap can occur at all.

I put the gap into `ZonedGrid` rather than writing a second fixture or editing offsets inside a test. The constructor takes the number of values to leave between one slab and the next, with 0 as the default, and walks the slabs with a running offset. `values` is value-initialised, so the places that no slab fills hold 0, which is precisely what a decode has to produce there. The expected array then describes the whole output, and the comparison loop needs no special case for gaps.

The quantised test in `expectDecoded`, `i < 3 * kLayer`, stays right with a gap. The quantised slab comes first and still occupies 0 to 143, so a gap starts at index 144 or later and is compared exactly. That matters, because the tolerance of `20.0f / 4096` would let a small stale number through. With the default gap of 0 the running offset gives 0, 144 and 336 again, and the formula for each cell still uses the layer number in the full grid, so the packed grid holds the same values as today.

For the tail I let `decodeInto` take the number of values to provide and let `expectDecoded` take how many of them lie beyond the grid. The size check stays an equality, now against the grid's size plus that spare part, instead of becoming a lower bound that would accept any larger array. The spare values must still equal the marker. Since the marker is now used in two functions, it gets a name, `kUntouched`.

Take a gap of 5. The zones start at 0, 149 and 346, and the grid ends at 490. With room for 538 values, indices 144 to 148 and 341 to 345 must read 0, indices 490 to 537 must still read -1, and both `ValueCount` and `DecodedCount` must return 490. A decoder that skips the gaps would leave -1 at index 144 and fail there. Today index 144 is simply the first cell of the constant slab and reads 2, so the same fault goes unnoticed.

The opposite edge is an output that is too small. For the same stream I offer 489 values, one fewer than it needs, and expect 0 from `Decompress`, as the header states for a stream that does not fit. The vector really has 489 elements, so a write past the capacity would also be a write past the vector's size, which an address-checking build can probably catch. I do not check what the array holds after that failure, because the header promises nothing about it beyond the bounds.

The gaps also deserve a decode on pool threads, since there the zones are written by workers and the clearing of the gaps must not collide with them. I add one such decode to the existing pool test, with a gap of half a layer: the zones start at 0, 168 and 384, the grid ends at 528, and the room is 576. The spread grid is built next to the packed one, before the thread manager is set, so that its compression runs under the same conditions as that of the packed grid.

Both new parameters have defaults, so the calls that pass only a coder, a stream and an output vector keep a room of 480 values and a spare part of 0. I keep the gapped streams in ascending order. The gaps are only ever between zones, never ahead of the first one, which is the case the header names outright. The decoder itself needs no change, because these checks expect only what its header already promises.

@@ -20,6 +20,7 @@
 constexpr int kY = 6;
 constexpr int kZ = 10;
 constexpr int kLayer = kX * kY;
+constexpr float kUntouched = -1.0f;  // what an output holds before a decode
 
 struct Slab {
     int firstZ;
@@ -32,24 +33,32 @@
 // quantised, one constant, one raw.
 class ZonedGrid {
 public:
-    ZonedGrid() : values(kLayer * kZ) {
-        for (int z = 0; z < kZ; ++z) {
-            for (int i = 0; i < kLayer; ++i) {
-                values[static_cast<size_t>(z * kLayer + i)] = z >= 3 && z < 7 ? 2.0f : std::sin(0.3f * i + z) * 10.0f;
+    // gap: the values, all 0, that lie between one slab and the next and are
+    // in no stream.
+    explicit ZonedGrid(int gap = 0) : values(static_cast<size_t>(kLayer * kZ + 2 * gap)) {
+        int32_t offset = 0;
+        for (const Slab& slab : slabs) {
+            float* cells = values.data() + offset;
+            for (int z = slab.firstZ; z < slab.firstZ + slab.depth; ++z) {
+                for (int i = 0; i < kLayer; ++i) {
+                    cells[(z - slab.firstZ) * kLayer + i] = z >= 3 && z < 7 ? 2.0f : std::sin(0.3f * i + z) * 10.0f;
+                }
             }
-        }
-        for (const Slab& slab : slabs) {
             SGCompressor<3> coder;
             const int32_t size[3] = {kX, kY, slab.depth};
-            coder.Compress(values.data() + slab.firstZ * kLayer, size, slab.bits, 0, slab.passes);
-            streams.emplace_back(slab.firstZ * kLayer,
-                                 Bytes(coder.output.items, coder.output.items + coder.output.count));
-        }
-    }
-
-    // Quantised cells within their step, the others exactly.
-    void expectDecoded(const std::vector<float>& decoded) const {
-        ASSERT_EQ(decoded.size(), values.size());
+            coder.Compress(cells, size, slab.bits, 0, slab.passes);
+            streams.emplace_back(offset, Bytes(coder.output.items, coder.output.items + coder.output.count));
+            offset += slab.depth * kLayer + gap;
+        }
+    }
+
+    // Quantised cells within their step, the others and the gaps exactly; the
+    // spare values behind the grid as they were before the decode.
+    void expectDecoded(const std::vector<float>& decoded, size_t spare = 0) const {
+        ASSERT_EQ(decoded.size(), values.size() + spare);
+        for (size_t i = values.size(); i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i], kUntouched) << i;
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             const bool quantised = i < 3 * kLayer;
             if (quantised) {
@@ -65,8 +74,9 @@
     std::vector<std::pair<int32_t, Bytes>> streams;
 };
 
-int decodeInto(SGCompressor<3>& coder, const Bytes& stream, std::vector<float>& out) {
-    out.assign(kLayer * kZ, -1.0f);
+// Decodes into an output with room for exactly this many values.
+int decodeInto(SGCompressor<3>& coder, const Bytes& stream, std::vector<float>& out, size_t room = kLayer * kZ) {
+    out.assign(room, kUntouched);
     return coder.Decompress(stream.data(), static_cast<int64_t>(stream.size()), out.data(),
                             static_cast<int64_t>(out.size()));
 }
@@ -89,8 +99,24 @@
     grid.expectDecoded(out);
 }
 
+TEST(SgZones, GapsBetweenZonesAreZeroedAndTheRestOfTheOutputIsKept) {
+    const ZonedGrid grid(5);
+    const Bytes stream = zonedStream(grid.streams);
+    const int64_t count = kLayer * kZ + 2 * 5;
+    EXPECT_EQ(SGCompressor<3>::ValueCount(stream.data(), static_cast<int64_t>(stream.size())), count);
+    SGCompressor<3> coder;
+    std::vector<float> out;
+    ASSERT_EQ(decodeInto(coder, stream, out, grid.values.size() + kLayer), 1);
+    EXPECT_EQ(coder.DecodedCount(), count);
+    grid.expectDecoded(out, kLayer);
+
+    // The gaps count towards the room a stream needs: one value less is too little.
+    EXPECT_EQ(decodeInto(coder, stream, out, grid.values.size() - 1), 0);
+}
+
 TEST(SgZones, ZonesRunOnPoolThreadsWithAThreadManager) {
     const ZonedGrid grid;
+    const ZonedGrid spread(kLayer / 2);
     KUtils::ThreadManager* manager = KUtils::createThreadManager();
     ASSERT_TRUE(MTJobs::SetThreadManager(manager));
     {
@@ -100,6 +126,9 @@
             ASSERT_EQ(decodeInto(coder, zonedStream(grid.streams), out), 1);
             grid.expectDecoded(out);
         }
+        ASSERT_EQ(decodeInto(coder, zonedStream(spread.streams), out, spread.values.size() + kLayer), 1);
+        EXPECT_EQ(coder.DecodedCount(), static_cast<int64_t>(spread.values.size()));
+        spread.expectDecoded(out, kLayer);
         EXPECT_EQ(coder.GetManager(), manager);
         EXPECT_GE(coder.workerCount, 1);
 
